When a .res file holds an entry whose type or name is not valid UTF-16, for example one with a lone surrogate, `ResourceData` fails with `std::range_error` as soon as the search reaches that entry. This happens even when the caller wants a different resource, or looks for an ordinal and has no use for the text. One odd name thus hides every resource behind it, and the exception is not the documented `Win32Error`. Such text should simply match no wanted name, and the search should go on. Entries that do not fit must still be reported as damaged.

The search loop in `ResourceData` calls `ReadId` twice for each entry it reaches, once for the type and once for the name, and then hands the type to `Matches`, and the name as well if the type matches and the caller gave a name. For a text rather than an ordinal, `ReadId` builds a `ResourceId` by calling `Utf16LeToWide` on the bytes between `start` and the NUL. The conversion therefore happens before anything has decided whether the text matters to the search.

`Utf16LeToWide` throws `std::range_error` for malformed input, and a lone surrogate counts as malformed. Nothing in `ReadId` or in the loop catches that, so the exception leaves `ResourceData` directly. The header promises `Win32Error` with `ERROR_BAD_EXE_FORMAT` for an entry that runs past the end, and it does not mention any other exception. An entry with an odd name does not run past anything: its sizes are sound, its NUL is in place, and the next entry can be found without trouble.

Take a file whose first entry has the ordinal type 10 and a name made of the single unit 0xD800 and a NUL, and whose second entry has the ordinal type 16. A caller asks for type 16 and gives no name. In the first entry the type field takes bytes 8 to 11, so the name starts at offset 12. Today `ReadId` passes the two bytes at offset 12 to `Utf16LeToWide`, which throws, and the second entry is never reached. The caller did not ask about names at all.

The cause is that reading a field and interpreting its text are one step. I want `ReadId` to report only where the text stands, and to leave the conversion to the comparison. A small private struct, `IdField`, can hold either the ordinal or the start and byte size of the text. For the example, the name becomes a field with `textStart` 12 and `textSize` 2. The type 10 does not equal 16, so `Matches` answers false, and the loop moves on to the second entry and returns its data.

That alone is not enough when the caller does want a name. If the first entry has the wanted type and the malformed name, and a later entry has the same type and the name that is sought, the comparison must convert the malformed text and would throw again. So the conversion goes through a helper, `TextOf`, which answers `std::nullopt` for text that does not convert, and `Matches` treats that as a mismatch. I catch only `std::range_error`, and only around `Utf16LeToWide`, so that a failure of any other kind, such as running out of memory, still reaches the caller.

I considered turning the `std::range_error` into the same failure that `Damaged` raises. That would give callers the documented exception type, but the resources behind the odd entry would still be out of reach, although the walk can get to them safely. I also considered keeping the conversion in `ReadId` and storing an optional text there. That would work, but it would still convert every text the search reaches, even for a search by ordinal. The version lookup is such a search: it passes `kVersionResourceType` and no name, so with the conversion postponed it converts nothing.

The checks on the layout must stay as they are. `ReadId` keeps comparing `offset` with `end` before it reads, and a name without its NUL still ends in `Damaged`. The loop also has to keep reading both fields before it compares either of them. If it skipped the name whenever the type differs, a header that is too short for its name would no longer be reported for entries of other types, and that would be a change nobody asks for. I will say so in a comment, because the order otherwise looks like an oversight.

For well-formed files the answers do not change. A wanted ordinal is still compared with the found ordinal only, and a wanted name still never matches an ordinal. Two texts still go through `RegistryNamesEqual`, so the comparison ignores case as before. An empty text has a size of 0 and converts to an empty string, as it does now. `ResourceId` remains the type in which callers say what they want, and `IdField` stays inside the anonymous namespace, so neither the header nor any caller has to change.

One consequence deserves to be stated: a search that reaches a malformed name and finds no match elsewhere now returns `std::nullopt`, where it used to throw `std::range_error`. I think that is the right answer, because the header describes `nullopt` as the result when no such resource exists. Code that catches `std::range_error` around this call would no longer see it for these files. I doubt that any does, since the header does not announce that exception, but it still has to be checked.

Tests should pin down the file described above, searched for type 16, and expect the second entry's data. A second case should give both entries the same type, with the malformed name first, and search for the later entry by name. A third should search for a name when the malformed one is the only candidate, and expect `std::nullopt`. Finally, an entry of an unwanted type whose name lacks its NUL should still throw `Win32Error` with `ERROR_BAD_EXE_FORMAT`, which guards the order in which the loop reads the fields.

@@ -2,12 +2,14 @@
  * Searches the bytes of a .res file for one resource. It walks the entries from the start, reading
  * each one's sizes, then its type and name, and returns a copy of the first match's data. Each
  * size is checked against the bytes left before it is used, and an entry that does not fit ends
- * the search with an exception.
+ * the search with an exception. The text of a type or name is converted only when it is compared;
+ * text that is not valid UTF-16 matches nothing, and the search goes on past it.
  */
 #include "resource_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "registry_key.h"
 #include "unicode_text.h"
@@ -33,15 +35,24 @@
 
 [[noreturn]] void Damaged() { throw Win32Error(ERROR_BAD_EXE_FORMAT, "damaged resource entry"); }
 
+// A type or name as it stands in the file: an ordinal, or the place of a text.
+// The text is not converted yet, as a search by ordinal has no use for it.
+struct IdField {
+  std::optional<WORD> ordinal;
+  size_t textStart = 0;
+  size_t textSize = 0;  // in bytes, without the NUL
+};
+
 // Reads the type or name at `offset` of a header ending at `end`, and moves
-// `offset` past it: an ordinal after its mark, else NUL-ended UTF-16.
-ResourceId ReadId(const std::vector<uint8_t>& bytes, size_t& offset, size_t end) {
+// `offset` past it: an ordinal after its mark, else NUL-ended UTF-16. Only
+// the text's extent is checked here, not whether it is valid UTF-16.
+IdField ReadId(const std::vector<uint8_t>& bytes, size_t& offset, size_t end) {
   if (offset + 2 > end) Damaged();
   if (ReadNumber<uint16_t>(bytes, offset) == kOrdinalMark) {
     if (offset + 4 > end) Damaged();
     const auto ordinal = ReadNumber<uint16_t>(bytes, offset + 2);
     offset += 4;
-    return ResourceId{ordinal, {}};
+    return IdField{ordinal, 0, 0};
   }
   const size_t start = offset;
   while (ReadNumber<uint16_t>(bytes, offset) != 0) {
@@ -49,14 +60,27 @@
     // Checked after every step, so a name without its NUL cannot lead the loop past the header.
     if (offset + 2 > end) Damaged();
   }
-  ResourceId id{std::nullopt, Utf16LeToWide(bytes.data() + start, offset - start)};
+  const IdField id{std::nullopt, start, offset - start};
   offset += 2;
   return id;
 }
 
-bool Matches(const ResourceId& found, const ResourceId& wanted) {
+// The text at `field`, or nullopt when it is not valid UTF-16, for example
+// because it holds a lone surrogate.
+std::optional<std::wstring> TextOf(const std::vector<uint8_t>& bytes, const IdField& field) {
+  try {
+    return Utf16LeToWide(bytes.data() + field.textStart, field.textSize);
+  } catch (const std::range_error&) {
+    return std::nullopt;
+  }
+}
+
+bool Matches(const std::vector<uint8_t>& bytes, const IdField& found, const ResourceId& wanted) {
   if (wanted.ordinal) return found.ordinal == wanted.ordinal;
-  return !found.ordinal && RegistryNamesEqual(found.name, wanted.name);
+  if (found.ordinal) return false;
+  // Text that does not convert is a mismatch, not an error: the entry around it is sound.
+  const std::optional<std::wstring> text = TextOf(bytes, found);
+  return text && RegistryNamesEqual(*text, wanted.name);
 }
 
 }  // namespace
@@ -77,9 +101,11 @@
     if (dataSize - present >= 4) Damaged();
     const size_t data = entry + headerSize;
     size_t field = entry + kSizesLength;
-    const ResourceId foundType = ReadId(resources, field, data);
-    const ResourceId foundName = ReadId(resources, field, data);
-    if (Matches(foundType, type) && (!name || Matches(foundName, *name))) {
+    // Both are read before either is compared, so a name that does not fit its header is
+    // reported even in an entry of another type.
+    const IdField foundType = ReadId(resources, field, data);
+    const IdField foundName = ReadId(resources, field, data);
+    if (Matches(resources, foundType, type) && (!name || Matches(resources, foundName, *name))) {
       std::vector<uint8_t> found(resources.begin() + static_cast<std::ptrdiff_t>(data),
                                  resources.begin() + static_cast<std::ptrdiff_t>(data + present));
       // Puts the left-out padding back as zeros, so the result has the declared size.
